A NaN coordinate spoils the point ordering. `tin_point_cmp` treats a NaN as equal to every number, so `qsort` gets contradictory answers. Points with a NaN x or y can then keep true plan duplicates apart, and `tin_sort_points` leaves both in. At one x and y, a point with a NaN height can also displace one that has a real height.

Give NaN a fixed place: after every number, in x, y and z alike. Duplicates among the other points must then always be found. Arrays without NaN must sort and thin exactly as they do today.

`tin_point_cmp` compares each coordinate with `<` and `>` and moves on to the next one when neither holds. For numbers that means equality. For a NaN both tests are false whatever stands on the other side, so a NaN x counts as equal to every x, and y and z then decide. The same happens with a NaN y or a NaN z.

That is not an order. Take three points with y and z equal to 0 and x values 2, NaN and 1. The comparison says 2 equals NaN and NaN equals 1, yet 2 comes after 1. `qsort` requires a comparison that is consistent with itself, and with this one the resulting sequence depends on which pairs the implementation happens to compare.

The present code knows about part of this. `tin_sort_points` looks for a NaN x and, when it finds one, gives the whole array to `qsort` instead of `radix_sort`. `sort_run` does something similar for a NaN y or z. This avoids a disagreement between the two sorts, but it does not repair the order, because `qsort` still works with the same contradictory comparison.

The damage appears in the pass that removes duplicates. For point `i` it walks forward while `points[j].x <= points[i].x + tin.eps`, and this relies on the array ascending in x. A NaN x makes the test false, so the walk ends there, even when a duplicate of point `i` lies further on.

A small input shows it: (1, 0, 0), (NaN, 0, 0), (1, 0, 0). Every pair compares as 0 today, so a `qsort` that leaves equal elements in place returns the array as it came. Point 0 stops at the NaN, nothing is marked, and the count stays 3 with both copies of (1, 0, 0) in it. With NaN ordered last, the array becomes (1, 0, 0), (1, 0, 0), (NaN, 0, 0). Point 0 then marks point 1, and the count is 2.

A NaN y does similar harm inside a run of equal x. When the walk meets a point further up in y, it jumps to the end of the run on the grounds that the sort put the rest even higher. A NaN y in the run makes that claim unreliable, so a true duplicate may sit behind the jump and be missed. Heights matter as well. The points (4, 7, NaN) and (4, 7, 5) compare as 0 today, so the NaN may come first, stay in the array and remove the point whose height is 5.

The cure is to make the comparison a proper order, with NaN after every number and equal to any other NaN. I put this in a helper for a single coordinate, `coord_cmp`. A second helper, `height_cmp`, handles z, where the larger value comes first but a NaN must still come last. Simply swapping the arguments of `coord_cmp` for z would put the NaN first, and the (4, 7) pair would then come out wrong every time. With `height_cmp` the 5 precedes the NaN, stays, and the NaN point is removed as its duplicate.

I considered two other ways. Dropping points with a NaN before sorting would be short, but it would silently change what callers get back, and whether such points are acceptable is not a question for the ordering. Keeping the `qsort` fallback and correcting only the comparison would also give right results. It would, however, leave a scan and a slow path that exist only because the radix keys do not place NaN, and that is easy to settle in `order_key`.

`order_key` currently maps the bits of a NaN like those of any other value. A NaN with its sign bit clear lands above infinity, while one with the sign bit set is inverted and lands below every number. Returning all ones for any NaN puts them together at the top. No number can have that key: it would need a positive bit pattern of all ones below the sign, and that pattern is itself a NaN. Positive infinity stays below it. With this in place, `tin_sort_points` can always try `radix_sort` first and use `qsort` only when memory runs out.

`sort_run` still needs care. Its shortcut relies on points that compare equal having the same bits, and NaN breaks this just as zeros do, because two NaN can differ in sign or payload. Runs containing such values therefore keep going to `qsort` whole. The test must now include x, since points with a NaN x form a run of their own at the end of the array, which could not happen before. I move the condition into `has_other_bits` so that the reason stands next to it.

In the duplicate pass, a point whose y is NaN is never within `eps` of anything, because `tin_same_coord` is false for it. Today it would still walk over all the points in reach, which is wasted work and grows quadratically when one run has many such points. I start its walk at `count` instead. A point with a NaN x needs nothing extra, since the loop's own test fails at once. The jump to the end of the run now also applies when point `j` has a NaN y and point `i` a number, since after sorting only further NaN can follow in that run.

The rule for clusters stays the same: among points within `eps` of each other, the first in the order stays. If a point with a NaN height comes first because its x or y is slightly smaller, it still removes a neighbour with a real height. Changing that would be a new policy on which point survives, and I leave it out. Points with a NaN x or y are also kept, only now at a predictable place: at the end of the array, or at the end of their run of equal x.

For arrays without NaN nothing moves. `coord_cmp` and `height_cmp` return the same -1, 1 and 0 as the present tests, -0 still equals +0, and `order_key` reaches the same lines as before. `tin_breaks.cpp` returns the result of `tin_point_cmp` directly, so it sees a difference only when a NaN takes part. How `tin.eps` is chosen when the input holds a NaN still has to be checked, because a NaN tolerance would make every nearness test fail.

A test should pin down the three-point case with its count of 2 and the NaN point last, and also the (4, 7) pair in both input orders with the height 5 surviving. A run of more than 64 points with equal x, a few NaN y values and a repeated point among them should lose exactly the repeated point and end with the NaN ones. A NaN with its sign bit set deserves a case of its own, since that is the one `order_key` would place first today. Finally, comparing `tin_point_cmp` both ways round over numbers, infinities, both zeros and NaN checks that the order never contradicts itself.

@@ -8,8 +8,11 @@
 ** it in a few passes over the array (qsort's comparisons cost a fifth of a
 ** whole triangulation of a million points), and the runs of equal x are then
 ** put in order by y the same way (a grid's columns), ties by qsort itself.
-** With a NaN among the x values the order is qsort's own, so qsort does it
-** all.
+**
+** A NaN has its place in the order too: in x, in y and in z it comes after
+** every number, and two NaN are equal.  Both sorts follow that, so the
+** numbers stay in ascending order whatever else the array holds, and of
+** points at the same x and y one with a height comes before one without.
 */
 #include <math.h>
 #include <stdint.h>
@@ -18,16 +21,37 @@
 
 #include "tin_int.h"
 
+/* The order of two plan coordinates: ascending, a NaN after every number,
+** two NaN equal.  (With < and > alone a NaN would equal every number, and
+** 1 = NaN = 2 is no order qsort could sort by.) */
+static inline int coord_cmp(double a, double b)
+{
+    if (a < b) return -1;
+    if (a > b) return 1;
+    if (a == b) return 0;
+    return (a != a) - (b != b);     /* at least one is a NaN */
+}
+
+/* The order of two heights: descending, but a NaN still after every
+** number, so that a point without a height never goes before one that has
+** one at the same x and y. */
+static inline int height_cmp(double a, double b)
+{
+    if (a > b) return -1;
+    if (a < b) return 1;
+    if (a == b) return 0;
+    return (a != a) - (b != b);     /* at least one is a NaN */
+}
+
 int tin_point_cmp(const void *p, const void *q)
 {
     const tin_point *a = (const tin_point *)p, *b = (const tin_point *)q;
-    if (a->x < b->x) return -1;
-    if (a->x > b->x) return 1;
-    if (a->y < b->y) return -1;
-    if (a->y > b->y) return 1;
-    if (a->z > b->z) return -1;     /* larger z first */
-    if (a->z < b->z) return 1;
-    return 0;
+    int c = coord_cmp(a->x, b->x);
+    if (c == 0)
+        c = coord_cmp(a->y, b->y);
+    if (c == 0)
+        c = height_cmp(a->z, b->z);     /* larger z first */
+    return c;
 }
 
 int tin_same_coord(double a, double b)
@@ -35,9 +59,13 @@
     return fabs(a - b) <= tin.eps;
 }
 
-/* The bits of a double as an unsigned key in the same order (-0 as +0). */
+/* The bits of a double as an unsigned key in the order of coord_cmp: -0 as
+** +0, and every NaN, whatever its sign and payload, as the largest key,
+** which no number has. */
 static inline uint64_t order_key(double v)
 {
+    if (v != v)
+        return ~(uint64_t)0;
     v += 0.0;
     uint64_t k;
     memcpy(&k, &v, sizeof k);
@@ -86,19 +114,25 @@
     *id2 = d2;
 }
 
-/* A run of equal x (points[lo .. hi-1]) in qsort's order.  A grid has long
-** ones: they are sorted by y with the radix sort, and runs of equal y
-** within by qsort.  That is qsort's order as long as points that compare
-** equal are the same bits; zeros (-0 and +0 compare equal) and NaN (which
-** compares with nothing) leave the run to qsort whole. */
+/* Whether a point may compare equal to *q and still have other bits: -0
+** and +0 compare equal, and so do two NaN of different sign or payload. */
+static inline int has_other_bits(const tin_point *q)
+{
+    return q->x == 0 || q->y == 0 || q->z == 0
+           || q->x != q->x || q->y != q->y || q->z != q->z;
+}
+
+/* A run of equal x (points[lo .. hi-1]; all NaN is such a run too) in
+** qsort's order.  A grid has long ones: they are sorted by y with the radix
+** sort, and runs of equal y within by qsort.  That is qsort's order as long
+** as points that compare equal are the same bits; a point of which that is
+** not sure (has_other_bits) leaves the run to qsort whole. */
 static void sort_run(tin_point *points, size_t lo, size_t hi, uint64_t *key, uint32_t *id,
                      uint64_t *key2, uint32_t *id2, tin_point *tmp)
 {
     int plain = hi - lo < 64;
-    for (size_t i = lo; i < hi && !plain; i++) {
-        const tin_point *q = &points[i];
-        plain = q->x == 0 || q->y == 0 || q->z == 0 || q->y != q->y || q->z != q->z;
-    }
+    for (size_t i = lo; i < hi && !plain; i++)
+        plain = has_other_bits(&points[i]);
     if (plain) {
         qsort(points + lo, hi - lo, sizeof(tin_point), tin_point_cmp);
         return;
@@ -122,7 +156,9 @@
 }
 
 /* Sorts by x with a stable radix sort of the keys; then each run of equal
-** x (sort_run).  1 when memory runs out (the points are untouched then). */
+** x (sort_run).  The points whose x is NaN share one key, the largest: they
+** are the last run.  1 when memory runs out (the points are untouched
+** then). */
 static int radix_sort(int32_t count, tin_point *points)
 {
     size_t n = (size_t)count;
@@ -157,16 +193,16 @@
     return 0;
 }
 
+/* Sorts the points and removes the plan duplicates; *n becomes the count
+** kept.  A point whose x or y is NaN is within eps of nothing: it stays, at
+** the end of the array (x) or of its run of equal x (y), where it does not
+** come between two points that are duplicates. */
 int tin_sort_points(int32_t *n, tin_point *points)
 {
     int32_t count = *n, r = 0;
-    if (count > 1) {
-        int nan = 0;
-        for (int32_t i = 0; i < count && !nan; i++)
-            nan = points[i].x != points[i].x;
-        if (nan || radix_sort(count, points))
-            qsort(points, (size_t)count, sizeof(tin_point), tin_point_cmp);
-    }
+    /* the same order either way: qsort stands in when memory runs out */
+    if (count > 1 && radix_sort(count, points))
+        qsort(points, (size_t)count, sizeof(tin_point), tin_point_cmp);
 
     uint8_t *fbufflat = (uint8_t *)calloc(count > 0 ? (size_t)count : 1, 1);
     if (!fbufflat) {
@@ -179,13 +215,18 @@
             r++;
             continue;
         }
-        /* only unmarked points remove their neighbours */
-        for (int32_t j = i + 1; j < count && points[j].x <= points[i].x + tin.eps; j++) {
+        /* only unmarked points remove their neighbours; a point whose y is
+        ** NaN has none and need not look (with a NaN x the loop's own test
+        ** fails at once) */
+        int32_t j = points[i].y == points[i].y ? i + 1 : count;
+        for (; j < count && points[j].x <= points[i].x + tin.eps; j++) {
             if (tin_same_coord(points[j].y, points[i].y)) {
                 fbufflat[j] = 1;
-            } else if (points[j].x == points[i].x && points[j].y > points[i].y) {
-                /* The rest of this run of equal x lies even further up in y
-                ** (the sort put it there), so none of it is within eps: go
+            } else if (points[j].x == points[i].x
+                       && coord_cmp(points[j].y, points[i].y) > 0) {
+                /* The rest of this run of equal x lies even further up in y,
+                ** or its y is NaN, which comes after every number (the sort
+                ** put it there), so none of it is within eps: go
                 ** on at the run's end.  Keeps grids with long columns linear.
                 ** The run's end is found once for all its points. */
                 if (run_last < j || points[run_last].x != points[i].x) {
